When two threads load the same bundle at once and one attempt fails while the other succeeds, the failing thread can store its error text after the other thread has loaded the executable. The bundle is then loaded but still reports a load failure, which misleads whoever reads it. After overlapping loads, the remembered text should match whether the executable is loaded.

Load takes mMutex several times for what is really one decision. IsLoaded locks to check the image, a second lock covers the swap into mImage, another IsLoaded call computes the result, and SetError locks once more to store the text. Each step is safe by itself, but another thread can run between any two of them. The result is computed under one hold of the lock and the text that belongs to it is stored under a later one.

Suppose the executable appears on disk while threads A and B are both in Load. A looks too early, so its path is empty and error holds a reason. A's final IsLoaded returns false. B then swaps in its image and stores an empty text, and after that A resumes and calls SetError with its reason. Under the present code, mImage is non-null while mError holds A's failure. If instead A's check and its store share one hold of the lock, only two orders remain. Either A stores its reason first and B replaces it with an empty text, or B is first and A finds mImage set, stores an empty text and returns true.

So I let Load decide and record in a single critical section after the file has been opened. The check at the start can also clear the text under the same hold in which it sees mImage, which leaves IsLoaded without a purpose, so it goes. Holding mMutex across the whole of Load would be simpler still, but opening can run the image's own code, and the mutex must not be held while foreign code runs. SetError stays for Find, which records the outcome of a look-up after Load has succeeded. Its comment has to say that Load now writes mError itself.

The order of the locals matters. The image variable must be declared before the lock guard, so that the thread that loses the race closes its surplus image only after the mutex is released. The return value is computed from mImage while the lock is still held. Find keeps working as it does: it reads mImage without the lock, but only after Load has returned true, and on both successful paths Load has seen a non-null mImage under the lock. A caller that reads the text while another thread is still loading can get that other thread's outcome. The interface already requires that read to be exclusive with loads and look-ups.

A test cannot force this interleaving without a hook, but it can pin the rule. Several threads call CFBundleLoadExecutable on one bundle while its executable is put in place. Once they have joined, if at least one call returned true, PlatformBundleGetLoadError must give an empty string. A single-threaded case should also check that a failed load leaves a text and that a later successful load of the same object clears it.

@@ -43,8 +43,8 @@
     }
 
 private:
-    bool IsLoaded();
-    // Remembers the outcome for Error; an empty text is success.
+    // Remembers the outcome of a look-up for Error; an empty text is success. Load sets mError
+    // itself, together with mImage.
     void SetError(std::string error);
 
     const std::string mPath;
@@ -78,11 +78,6 @@
     }
 }
 
-bool BundleObject::IsLoaded() {
-    const std::lock_guard lock(mMutex);
-    return mImage != nullptr;
-}
-
 void BundleObject::SetError(std::string error) {
     const std::lock_guard lock(mMutex);
     mError = std::move(error);
@@ -91,21 +86,27 @@
 // Finding and opening the file run without mMutex, because opening can run the image's own code;
 // two threads may both open it, and the first to take the lock keeps its image.
 bool BundleObject::Load() {
+    {
+        const std::lock_guard lock(mMutex);
+        if (mImage) {
+            // A success clears the text of an earlier failure.
+            mError.clear();
+            return true;
+        }
+    }
     std::string error;
-    if (!IsLoaded()) {
-        const std::string path = FindBundleExecutable(mPath, Info(), error);
-        LoadedImage image = path.empty() ? nullptr : LoadImage(path, error);
-        const std::lock_guard lock(mMutex);
-        // A thread that loses the race leaves its image in image, which closes it when the scope
-        // ends.
-        if (!mImage) {
-            mImage.swap(image);
-        }
-    }
-    const bool loaded = IsLoaded();
-    // A success clears the text of an earlier failure.
-    SetError(loaded ? std::string() : std::move(error));
-    return loaded;
+    const std::string path = FindBundleExecutable(mPath, Info(), error);
+    // Declared before lock: a thread that loses the race leaves its image here, and it is closed
+    // only after the lock is released.
+    LoadedImage image = path.empty() ? nullptr : LoadImage(path, error);
+    const std::lock_guard lock(mMutex);
+    if (!mImage) {
+        mImage.swap(image);
+    }
+    // Decided and stored under one hold of the lock, so a thread that failed cannot put its text
+    // over the success of another one.
+    mError = mImage ? std::string() : std::move(error);
+    return mImage != nullptr;
 }
 
 void* BundleObject::Find(const std::string& name) {
